The tests for messages 0xC01 and 0xC02 leave several promises unpinned. The 0xC02 body is checked for a single one-letter text, and the 0xC01 bodies only hold units whose high byte is zero. The file says a reply writes nothing to the record, yet the reply loop checks just the result code. The two mixed replies both start with status 0, so a refusal or another id that comes last goes untested. Please cover these cases, sub-blocks beyond the count, and more foreign message types for 0xC01, so that a regression in the converters shows up here.

The header comment makes a strong statement: no reply field is written to the record, so the HRESULT is the whole answer. The reply loop does not check the first half of that. It builds r1 and r2, converts the body and compares the result code. A reply converter that wrote a status into the record, or cleared its text, would still pass as long as it returned the right code.

The closest tool for that check is ToHex from the test helpers, which BodyHex already uses for message bodies. I take the hex of the whole record before the reply and compare it with the hex afterwards, so a failure prints both byte strings. Comparing single fields would be weaker, because it only notices a write to a field that I thought of. Comparing the whole record also covers the header and the padding.

A zeroed record is a poor witness, though. NewRequest clears everything except the header, so a converter that set text to null would change nothing. I therefore set text to L"ab" in both records before taking the hex. A plain literal is fine here, since the reply path has no reason to read the text, and a converter that tried to free or clear it would be a real fault.

Next is the order of sub-blocks in a reply. The rows "status 0 then 1" and "status 0 then code" both start with a refusal that is overridden later. They rule out a converter in which the first sub-block wins. They do not rule out one in which any status other than 0, or any code, beats a refusal wherever it stands. The body 00 02 00 00 00 08 01 00 00 00 00 00 00 08 00 00 00 00 separates the two: the last status is 0, so the result has to be kNotAccepted, while the "any acceptance wins" reading gives S_OK. None of the mixed rows there ends in a refusal, so I add this body.

The same question arises for the code sub-block, id 0xFE. The mixed row that has one puts it last, so a converter that keeps a code in a separate variable and prefers it at the end would pass. Code 7 followed by status 0 must give kNotAccepted, and code 7 followed by status 1 must give S_OK. Under the faulty reading both would give HRESULT(7), so these two rows expose it directly.

A sub-block with another id must not disturb a decision already made. With status 0 followed by id 5, whose first payload byte is 1, the result must stay kNotAccepted. A converter that reset its result for each sub-block, or read id 5 as a status, would return S_OK. I also place a 12-byte sub-block of id 5 before a status 0, because that makes the position of the status depend on the length word. A walk that advanced by a fixed 8 bytes would land inside the payload and misread what follows.

The code row that exists uses 0x0102, whose top bit is clear. The word 80 01 is more telling: read as an unsigned word it gives 0x8001, but sign extension would turn it into 0xFFFF8001, which FAILED would treat as an error. ReadWord returns uint16_t, so the expected value is HRESULT(0x8001). A row for it costs one line and guards the conversion.

The count word gets two rows as well. One body has a count of 1, then a status 1 and a status 0. Only the first is counted, so the result is S_OK, whereas a walk that ran to the end of the bytes would return kNotAccepted. The other has a count of 0 followed by a complete status 0 and must also give S_OK. In both bodies the uncounted sub-block is a refusal, so reading it cannot go unnoticed behind the default result.

On the request side, the 0xC01 rows "ab" and "abc" consist of units with a zero high byte. Such units settle the byte order but would also pass if the high byte were always written as 0. The unit 0x20AC must appear as 20 AC, followed by two zeros of padding, which closes that hole. A surrogate pair, D83D DE00, must be counted as 2, because the count is one of UTF-16 units and not of characters. A single letter completes the short end with a count of 1 and length 0x0C.

For 0xC02 the present test converts L"a" alone. The interesting part of that message is where the value sub-block starts, since it depends on the padded text before it. For "a" and for "ab" the text sub-block is 12 bytes long, once with padding and once without, so the value starts at offset 14. For "abc" it is 16 bytes long and the value starts at offset 18. I reuse the local Case struct for a second table and run the existing checks for each text, including the pointer comparison and the single SysFreeString. I also check that the resource is 0x0C, as is already done for 0xC01.

I keep the value at 5 in all three 0xC02 rows. Whether the converter limits the value is something I would have to check first, and the tests should not promise acceptance of other values on a guess. The padding question does not need a second value anyway.

The last check sends a status 0 under message type 3 and expects S_OK, because the body must be ignored. Type 3 is the reply type of 0xC02. The two request types, 2 and 6, are the other types that these messages use, so I run the same body under all three. Each must give S_OK, while a converter that merely excluded type 3 would return kNotAccepted for the others. The comment above the check stays true, and the header comment gains the promise about the untouched record.

@@ -1,8 +1,8 @@
 /*
  * Turns a text, and for 0xC02 also a value, into a request body, and turns the reply into nothing
  * but a result code. No reply field is written to the record, so the HRESULT is the whole answer.
- * The tests cover the layout of the text, the texts that are refused, and which sub-block of a
- * reply decides.
+ * The tests cover the layout of the text, the texts that are refused, which sub-block of a reply
+ * decides, and that a reply leaves the record byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     } c01[] = {
         {L"ab", "00 01 00 02 00 0C 00 02 00 00 00 61 00 62"},
         {L"abc", "00 01 00 02 00 10 00 03 00 00 00 61 00 62 00 63 00 00"},
+        {L"a", "00 01 00 02 00 0C 00 01 00 00 00 61 00 00"},
+        // Here both bytes of the unit carry data, high byte first.
+        {L"\x20AC", "00 01 00 02 00 0C 00 01 00 00 20 AC 00 00"},
+        // The count is one of units, not of characters: a surrogate pair counts as 2.
+        {L"\xD83D\xDE00", "00 01 00 02 00 0C 00 02 00 00 D8 3D DE 00"},
     };
     for (const Case &c : c01) {
         SCOPED_TRACE(c.body);
@@ -35,19 +40,29 @@
         EXPECT_EQ(7, message.GetReplyType());
         EXPECT_EQ(c.body, BodyHex(message));
     }
-    auto record = NewRequest<BRIMAPI_Msg0C02>(BRIMAPI_MSG_0C02);
-    record.value = 5;
-    BSTR text = SysAllocString(L"a");
-    record.text = text;
-    CMessage message;
-    ASSERT_EQ(S_OK, Request(0xC02, &record, message));
-    EXPECT_EQ(2, message.GetMessageType());
-    EXPECT_EQ(3, message.GetReplyType());
-    EXPECT_EQ("00 02 00 02 00 0C 00 01 00 00 00 61 00 00 00 03 00 08 05 00 00 00", BodyHex(message));
-    // The converter leaves the caller's pointer in place, so the caller still frees the BSTR,
-    // once.
-    EXPECT_EQ(text, record.text);
-    SysFreeString(text);
+    // The value sub-block starts after the text sub-block's padding, if it has any.
+    const Case c02[] = {
+        {L"a", "00 02 00 02 00 0C 00 01 00 00 00 61 00 00 00 03 00 08 05 00 00 00"},
+        {L"ab", "00 02 00 02 00 0C 00 02 00 00 00 61 00 62 00 03 00 08 05 00 00 00"},
+        {L"abc", "00 02 00 02 00 10 00 03 00 00 00 61 00 62 00 63 00 00 00 03 00 08 05 00 00 00"},
+    };
+    for (const Case &c : c02) {
+        SCOPED_TRACE(c.body);
+        auto record = NewRequest<BRIMAPI_Msg0C02>(BRIMAPI_MSG_0C02);
+        record.value = 5;
+        BSTR text = SysAllocString(c.text);
+        record.text = text;
+        CMessage message;
+        ASSERT_EQ(S_OK, Request(0xC02, &record, message));
+        EXPECT_EQ(0x0C, message.GetResource());
+        EXPECT_EQ(2, message.GetMessageType());
+        EXPECT_EQ(3, message.GetReplyType());
+        EXPECT_EQ(c.body, BodyHex(message));
+        // The converter leaves the caller's pointer in place, so the caller still frees the BSTR,
+        // once.
+        EXPECT_EQ(text, record.text);
+        SysFreeString(text);
+    }
 }
 
 TEST(CodecResource0C, RequestRefusals) {
@@ -94,6 +109,18 @@
         {"code", "00 01 00 FE 00 08 01 02 00 00", HRESULT(0x0102)},
         {"status 0 then 1", "00 02 00 00 00 08 00 00 00 00 00 00 00 08 01 00 00 00", S_OK},
         {"status 0 then code", "00 02 00 00 00 08 00 00 00 00 00 FE 00 08 00 07 00 00", HRESULT(7)},
+        {"status 1 then 0", "00 02 00 00 00 08 01 00 00 00 00 00 00 08 00 00 00 00", kNotAccepted},
+        {"code then status 0", "00 02 00 FE 00 08 00 07 00 00 00 00 00 08 00 00 00 00", kNotAccepted},
+        {"code then status 1", "00 02 00 FE 00 08 00 07 00 00 00 00 00 08 01 00 00 00", S_OK},
+        // The word is not sign-extended.
+        {"code with its top bit set", "00 01 00 FE 00 08 80 01 00 00", HRESULT(0x8001)},
+        {"status 0 then another id", "00 02 00 00 00 08 00 00 00 00 00 05 00 08 01 00 00 00", kNotAccepted},
+        // The status is found only by following the 12 bytes of the sub-block before it.
+        {"longer sub-block then status 0", "00 02 00 05 00 0C 01 00 00 00 01 00 00 00 00 00 00 08 00 00 00 00",
+         kNotAccepted},
+        // The count ends the walk: a status 0 after the last counted sub-block is not read.
+        {"count smaller than the body", "00 01 00 00 00 08 01 00 00 00 00 00 00 08 00 00 00 00", S_OK},
+        {"count 0 before a status 0", "00 00 00 00 00 08 00 00 00 00", S_OK},
         {"other ids", "00 01 00 05 00 08 00 00 00 00", S_OK},
         {"no sub-blocks", "00 00", S_OK},
         // A length of 2 would start the next sub-block inside this one's
@@ -105,13 +132,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto r1 = NewRequest<BRIMAPI_Msg0C01>(BRIMAPI_MSG_0C01);
+        r1.text = L"ab";  // not null, so that clearing it would show
+        const std::string before1 = ToHex(&r1, sizeof r1);
         // The same bodies serve both ids; only the reply type differs, 7 here and 3 for 0xC02.
         EXPECT_EQ(c.result, Reply(0xC01, &r1, 7, c.body));
+        EXPECT_EQ(before1, ToHex(&r1, sizeof r1));
         auto r2 = NewRequest<BRIMAPI_Msg0C02>(BRIMAPI_MSG_0C02);
+        r2.text = L"ab";
+        const std::string before2 = ToHex(&r2, sizeof r2);
         EXPECT_EQ(c.result, Reply(0xC02, &r2, 3, c.body));
+        EXPECT_EQ(before2, ToHex(&r2, sizeof r2));
     }
     auto record = NewRequest<BRIMAPI_Msg0C01>(BRIMAPI_MSG_0C01);
     // Read as a reply, this status 0 would give kNotAccepted, so S_OK shows that the body was
     // ignored.
-    EXPECT_EQ(S_OK, Reply(0xC01, &record, 3, "00 01 00 00 00 08 00 00 00 00"));  // not its type: not read
+    const uint8_t otherTypes[] = {2, 3, 6};  // request and reply of 0xC02, request of 0xC01
+    for (const uint8_t type : otherTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(S_OK, Reply(0xC01, &record, type, "00 01 00 00 00 08 00 00 00 00"));  // not its type: not read
+    }
 }
